The busy animation test for a show right after a hide can pass for the wrong reasons. It accepts a first show that opens no window, a hidden window that vanishes at once instead of at its tick, and a second window that exists but is invisible or has a stopped clip. It should fail in these cases, and also check that hiding the second window ends it normally.

`aShowRightAfterAHideKeepsOneWindow` stores two `QPointer<AnimationDialog>` values and draws its conclusions from comparing them and testing them for null. The trouble is that a `QPointer` is null both when its window has been destroyed and when there was never a window. The test never checks `first` right after the first show, so the later `first == nullptr` cannot tell "ended at its tick" from "never opened". The check on `second` is also weak, because a non-null pointer says nothing about whether the animation is visible or its clip is moving.

Suppose the first `UM_BUSY` show opens nothing and the second one works. Then `first` is null and `second` points to a window, so `second != first` holds, `first == nullptr` holds after the 500 ms advance, and `second != nullptr` holds. The present test passes although half of its scenario did not happen. With the new lines the same input fails directly after the first show. As a second example, suppose the tick of the first window also stops the clip of the second one. `second` is still non-null, so the present test passes, while the new check after the advance sees that `playing()` is false and fails.

I put the notion of a running animation into one small predicate, `IsRunning`, which requires a window that exists, is visible and has a playing clip. The same three conditions are needed three times in this test, for the first window, for the second window when it opens and for the second window after the tick, so repeating them inline would be noisy. The predicate covers the old null check on `second`, so nothing is lost there. I considered adding just `first != nullptr` after the first show, but that would leave the claim that the new window keeps running untested.

The timing claim needs a check of its own. After the second show and before the clock moves, `first` must still exist, because a stopped window ends itself at the next tick of its 500 ms timer and not when the hide arrives. `BusyAnimation` keeps earlier windows in a list of stopped ones for this reason, so a new show should not destroy the old window early. Once the clock has advanced by 500 ms, `first` must be gone, `busy().window()` must still be `second`, and the sheet must still be disabled, since the old window's end must not release the sheet while the new animation is shown.

Finally, I hide the second window too. That pins down that its stop request works after it has replaced an earlier window: the sheet is enabled again, and another 500 ms with the deferred deletions delivered leaves `second` null. I also write the message kinds as `kBusyScanning` and `kBusySetupConfirmed`, which have the values 0 and 1 that the test posts today, so the messages sent for the two shows stay the same.

@@ -20,6 +20,11 @@
 namespace {
 
 using platform::Millis;
+
+// The window exists, is on the screen and its clip moves.
+bool IsRunning(const AnimationDialog* window) {
+  return window != nullptr && window->isVisible() && window->clip()->playing();
+}
 
 class BusyTest : public QObject {
   Q_OBJECT
@@ -97,16 +102,28 @@
     AppFixture f;
     QVERIFY(f.Start());
     CMainSheet* sheet = f.sheet();
-    f.Post(UM_BUSY, 0, 0);
+    f.Post(UM_BUSY, 0, kBusyScanning);
     QPointer<AnimationDialog> first = sheet->busy().window();
+    QVERIFY2(IsRunning(first), "the first show starts a window");
     f.Post(UM_BUSY, 1, 0);
-    f.Post(UM_BUSY, 0, 1);
+    f.Post(UM_BUSY, 0, kBusySetupConfirmed);
     QPointer<AnimationDialog> second = sheet->busy().window();
+    QVERIFY2(IsRunning(second), "the second show starts a window");
     QVERIFY(second != first);
+    QVERIFY2(first != nullptr, "the hidden one waits for its tick");
+
     f.Advance(Millis(500));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(first == nullptr, "the hidden one ends at its tick");
-    QVERIFY2(second != nullptr, "the new one keeps running");
+    QVERIFY2(IsRunning(second), "the new one keeps running");
+    QCOMPARE(sheet->busy().window(), second.data());
+    QVERIFY(!sheet->isEnabled());
+
+    f.Post(UM_BUSY, 1, 0);
+    QVERIFY(sheet->isEnabled());
+    f.Advance(Millis(500));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(second == nullptr, "the new one ends after its own hide");
   }
 
   // A long step of the user-interface thread (here 3 s on the clock, advanced by another
